The icon store tests say little about the pictures that loaded icons leave behind. For a downloaded PNG they compare the format in the bitmap container but not the bytes, and nothing looks at a picture held by an image list. A truncated or swapped picture would therefore pass. Please check format and bytes for downloaded, cached, SVG and folder-loaded icons, and check that a refused file takes no place in the bitmap container. Picture recognition, the bitmap container and the image list should also get direct tests. The program itself stays unchanged.

The icon store does more than name files and download them. Once an icon is on disk, its picture goes into a bitmap container and into three image lists of different sizes, and the shell binds those to its toolkit's images. What the user finally sees is therefore whatever these containers hold, so that is the part the tests should be strict about.

At present the test for a downloaded icon looks the entry up in `Fbc` by its `Fbn` and compares `picture.format` with "png". After that it reads a width, a height and a count from the image lists. Those checks say that something was recognised as a PNG and that a list grew. They do not say that the picture in the container is the one the server sent, and they say nothing about which picture a list holds.

Take the icon mirels/a.png as an example. Suppose the container kept only the start of the file, enough for the signature to be recognised. The present line compares "png" with "png" and passes. With the stricter check, the format still matches, but `picture.bytes` is compared with `kPng` and the shortened text fails. The same holds for a picture that lands in a list under another icon's position, which only a look into the list can reveal.

The SVG case shows the gap from another side. The test expects `svg->FcxMedium` to be 1, so it knows the position but never asks what is stored there. If position 1 held the PNG a second time, the present assertion would still pass. With the new check, `Image(1)` of each list has to have the format "svg" and the bytes of `kSvg`.

I want this comparison in the fixture, because five places need some form of it and a failure should read the same in each. `ExpectPicture` compares one picture's format and bytes. `ExpectListed` runs it over the small, medium and large lists, and `ExpectHeld` first finds the picture in the bitmap container and then checks the lists. Writing the loops into each test would be longer, and sooner or later one of them would leave out a list.

There is a choice about which index to use for the small and large lists. An icon has an index member for each size, but the existing tests pin only the medium one for a second icon. The store keeps every loaded icon in all three lists, so the lists grow together and one position should serve for all of them. I therefore use `FcxMedium` in each list, which also checks that the lists do not drift apart. Before reading, the helper asserts that the list exists and that the position is below its count, so a missing picture shows up as a plain assertion failure and not as an exception from `Image`.

The second request for the same address deserves a check too. The test already expects the same `txIcon` with `FDidDownload` false, but a store could return that object and still add the picture again. I expect `Fbc->Count()` and `FcxMedium->Count()` to remain 1 after the repeat. For the medium list this already follows indirectly, since the SVG added later gets position 1, but a direct check names the fault where it happens.

The store that loads from the cache file takes a different route from the one that downloads, yet its containers should hold the same picture. At the moment that part of the test only asserts a non-null entry with `FDidDownload` false and looks at the request count. Using `ExpectHeld` there with `kPng` means that the cached file is really read and shown, and is not just found.

A file that holds no picture is the interesting failure. The test for mirels/broken.png establishes that an entry remains with its file name set and an empty `Fbn`. The container's contract is that an item whose picture cannot be loaded is not kept, so `Fbc->Count()` has to be 0 at that point. Loading mirels/a.png into the same store afterwards should then give exactly one item, and the lists should hold that PNG at the icon's position. This shows that the refusal does not shift later icons.

Icons loaded from a local folder need slightly different treatment. Their dictionary keys are built from the nearest folder and the file name, and I have not confirmed that `Fbn` equals that key for them. Looking them up in the container by `Fbn` would therefore rest on a guess. For these two icons I check the container's count of 2 and use `ExpectListed`, which needs only the position. The folder's search order does not matter either, because each icon supplies its own position. Both `Find` checks become `ASSERT_NE`, since the pointers are now dereferenced.

Going only through the store would leave the small classes tested by accident, so I also add three direct tests. `LoadIconPicture` is documented to recognise a picture by its content, so a PNG stored under an .svg name must still give "png", and an SVG under a .png name must give "svg". A file of plain text and a file that does not exist must both raise `std::runtime_error`. I leave out BMP, JPEG and ICO samples, because how much of a header those need is probably a detail of the loader that I would have to check first.

For `TIconBitmapContainer`, the direct test adds a PNG as "one", then tries the broken file as "bad", then adds an SVG as "two". The failed call must raise and leave the count at 1, "bad" must not be found, and "two" must become item 1. Taking the failing call in the middle matters, because a half-added item would then move the next item as well as show up in the count.

For `TIconImageList`, the test uses a size of 24 by 20, so that width and height cannot be confused with each other. The PNG gets index 0, the broken file raises, and the SVG gets index 1. The list scales a picture only when it is drawn, so the stored bytes must equal the file's bytes whatever the size is. The header does not spell out that this `Add` raises, but it says that the picture is loaded, and loading raises for such a file.

All of this stays inside the tests. The old format comparison survives inside `ExpectHeld`, the other existing assertions remain, and the new ones use only public members of the store and its containers. The direct tests read the files that the fixture already places for the server, through a small `ServerFile` helper, so they need no request and do not depend on the download at all.

@@ -51,6 +51,34 @@
   // /icons/mirels/a.png. It reads the live server object and can't be used once a test has reset
   // it.
   std::string Url(const std::string& name) const { return server->base() + "/icons/" + name; }
+  // The file behind Url("mirels/" + name), for tests that load a picture without the server.
+  std::string ServerFile(const std::string& name) const {
+    return Utf8FromPath(home.path() / "server" / "icons" / "mirels" / name);
+  }
+  // The format alone would also fit a picture that was cut short, so the bytes are compared too.
+  static void ExpectPicture(const TIconPicture& picture, const std::string& format, const std::string& bytes) {
+    EXPECT_EQ(picture.format, format);
+    EXPECT_EQ(picture.bytes, bytes);
+  }
+  // Every loaded icon goes into all three image lists, so they grow together and the icon's
+  // position in the medium list holds its picture in the other two as well.
+  static void ExpectListed(const txIconsDL& s, const txIcon& icon, const std::string& format,
+                           const std::string& bytes) {
+    for (const TIconImageList* list : {s.FcxSmall.get(), s.FcxMedium.get(), s.FcxLarge.get()}) {
+      ASSERT_NE(list, nullptr);
+      SCOPED_TRACE("image list of width " + std::to_string(list->Width));
+      ASSERT_LT(icon.FcxMedium, list->Count());
+      ExpectPicture(list->Image(icon.FcxMedium), format, bytes);
+    }
+  }
+  // For a downloaded icon, whose Fbn is also the name of its picture in the bitmap container.
+  static void ExpectHeld(const txIconsDL& s, const txIcon& icon, const std::string& format,
+                         const std::string& bytes) {
+    const TIconBitmapContainer::Item* item = s.Fbc->Find(icon.Fbn);
+    ASSERT_NE(item, nullptr) << icon.Fbn;
+    ExpectPicture(item->picture, format, bytes);
+    ExpectListed(s, icon, format, bytes);
+  }
 };
 
 TEST_F(IconsTest, DownloaderSavesOnlyWhatTheServerAnswers200For) {
@@ -165,7 +193,7 @@
   // The key of the entry is also the key of its picture in the bitmap container, so a change to
   // fntobn affects both lookups.
   ASSERT_NE(s.Fbc->Find(a->Fbn), nullptr);
-  EXPECT_EQ(s.Fbc->Find(a->Fbn)->picture.format, "png");
+  ExpectHeld(s, *a, "png", kPng);
   EXPECT_EQ(s.FcxSmall->Width, 16);
   EXPECT_EQ(s.FcxLarge->Height, 128);
   EXPECT_EQ(s.FcxLarge->Count(), 1);
@@ -176,6 +204,9 @@
   txIcon* again = s.getIcon(Url("mirels/a.png"));
   EXPECT_EQ(again, a);
   EXPECT_FALSE(again->FDidDownload);
+  // Finding the icon again must not add its picture a second time.
+  EXPECT_EQ(s.Fbc->Count(), 1);
+  EXPECT_EQ(s.FcxMedium->Count(), 1);
   EXPECT_EQ(server->seen("/icons/mirels/a.png").size(), 1u);
 
   // A second store over the same cache loads from the file.
@@ -183,6 +214,7 @@
   txIcon* cached = other.getIcon(Url("mirels/a.png"));
   ASSERT_NE(cached, nullptr);
   EXPECT_FALSE(cached->FDidDownload);
+  ExpectHeld(other, *cached, "png", kPng);
   EXPECT_EQ(server->seen("/icons/mirels/a.png").size(), 1u);
 
   // An SVG keeps its source text in FSVG. As the second icon of this store it gets 1 in the medium
@@ -191,6 +223,9 @@
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(svg->FSVG, kSvg);
   EXPECT_EQ(svg->FcxMedium, 1);
+  ExpectHeld(s, *svg, "svg", kSvg);
+  // The first icon's picture is still in its place after the second one.
+  ExpectHeld(s, *a, "png", kPng);
 
   auto names = s.GetIconNames(true);
   // Passing true lists addresses, each ended by CR LF including the last. Passing false gives "key
@@ -221,6 +256,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Ffn, fn);
   EXPECT_EQ(entry->Fbn, "");
+
+  // The entry remains, but the refused file takes no place in the bitmap container, and an icon
+  // loaded after it is held as usual.
+  EXPECT_EQ(s.Fbc->Count(), 0);
+  txIcon* good = s.getIcon(Url("mirels/a.png"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(s.Fbc->Count(), 1);
+  ExpectHeld(s, *good, "png", kPng);
 }
 
 TEST_F(IconsTest, RootedKeysAndFolderLoading) {
@@ -244,8 +287,70 @@
   // The relative folder is found under Home() and searched with its subfolders; skip.txt isn't
   // counted. Keys hold only the nearest folder, so y.svg is "sub-y-svg" and not "pack-sub-y-svg".
   EXPECT_EQ(local.AddIcons("pack"), 2);
-  EXPECT_NE(local.Find("pack-x-png"), nullptr);
-  EXPECT_NE(local.Find("sub-y-svg"), nullptr);
+  txIcon* x = local.Find("pack-x-png");
+  txIcon* y = local.Find("sub-y-svg");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  // Which of the two was loaded first depends on the folder search, so each picture is looked up
+  // at its own icon's position.
+  EXPECT_EQ(local.Fbc->Count(), 2);
+  ExpectListed(local, *x, "png", kPng);
+  ExpectListed(local, *y, "svg", kSvg);
+}
+
+TEST_F(IconsTest, PicturesAreRecognisedByTheirContent) {
+  ExpectPicture(LoadIconPicture(ServerFile("a.png")), "png", kPng);
+  ExpectPicture(LoadIconPicture(ServerFile("b.svg")), "svg", kSvg);
+
+  // The extensions are swapped here, and the content decides.
+  WriteFile(Home() / "swapped" / "png.svg", kPng);
+  WriteFile(Home() / "swapped" / "svg.png", kSvg);
+  ExpectPicture(LoadIconPicture(Utf8FromPath(Home() / "swapped" / "png.svg")), "png", kPng);
+  ExpectPicture(LoadIconPicture(Utf8FromPath(Home() / "swapped" / "svg.png")), "svg", kSvg);
+
+  // Plain text under a picture's name and a file that doesn't exist are both refused.
+  EXPECT_THROW(LoadIconPicture(ServerFile("broken.png")), std::runtime_error);
+  EXPECT_THROW(LoadIconPicture(ServerFile("none.png")), std::runtime_error);
+}
+
+TEST_F(IconsTest, BitmapContainerKeepsOnlyItemsWithAPicture) {
+  TIconBitmapContainer bc;
+  EXPECT_EQ(bc.Count(), 0);
+  EXPECT_EQ(bc.Find("one"), nullptr);
+  EXPECT_EQ(bc.Add("one", ServerFile("a.png")).name, "one");
+
+  // The failing call comes between two good ones, so an item left half added would show up in the
+  // count and move the next item.
+  EXPECT_THROW(bc.Add("bad", ServerFile("broken.png")), std::runtime_error);
+  EXPECT_EQ(bc.Count(), 1);
+  EXPECT_EQ(bc.Find("bad"), nullptr);
+
+  bc.Add("two", ServerFile("b.svg"));
+  ASSERT_EQ(bc.Count(), 2);
+  EXPECT_EQ(bc.Items(0).name, "one");
+  ExpectPicture(bc.Items(0).picture, "png", kPng);
+  EXPECT_EQ(bc.Items(1).name, "two");
+  ExpectPicture(bc.Items(1).picture, "svg", kSvg);
+  EXPECT_EQ(bc.Find("two"), &bc.Items(1));
+}
+
+TEST_F(IconsTest, ImageListNumbersItsPicturesAndKeepsTheirBytes) {
+  // Width and height differ, so that a mix-up of the two would be seen.
+  TIconImageList list(24, 20);
+  EXPECT_EQ(list.Width, 24);
+  EXPECT_EQ(list.Height, 20);
+  EXPECT_EQ(list.Count(), 0);
+
+  EXPECT_EQ(list.Add(ServerFile("a.png")), 0);
+  // A refused file uses up no index.
+  EXPECT_THROW(list.Add(ServerFile("broken.png")), std::runtime_error);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Add(ServerFile("b.svg")), 1);
+  ASSERT_EQ(list.Count(), 2);
+
+  // The size matters only when a picture is drawn. What the list holds are the file's own bytes.
+  ExpectPicture(list.Image(0), "png", kPng);
+  ExpectPicture(list.Image(1), "svg", kSvg);
 }
 
 TEST_F(IconsTest, CreatingTheStoreFetchesNothingUnlessAsked) {
